A statistics read answers for one game only, so a client that shows the counters of several games has to send one request per game. Let a read cover a run of neighbouring games: when the body also has a "gidto" field, reply with "$" and the records of the games from gid to gidto in code order, all values separated by spaces, with an unreported game given as its usual empty record. Allow at most 100 games per request. Answer "no" to an invalid or reversed range, and "error" if the store fails. Reads without "gidto" and counting requests must behave as before.

After checking gid, Handle looks for R1, stat3 and stat1 in that order, and a body with none of them falls through to Read(*gid). That read takes exactly one game code. A client that wants the counters of twenty games therefore needs twenty requests, and each of them runs its own SELECT for one row. The need comes from the request format, because there is no field with which a client can say that it wants more than one game.

I add an optional field, gidto, which names the last game of a range that starts at gid. Reusing gid as the first code means that the existing check on gid still applies before anything else happens. A comma-separated list of codes would be more flexible, but FormBody::Number reads only a whole decimal number, so a list would need its own parsing and its own rules for duplicates and order. Two numbers are enough for neighbouring codes, and Number already rejects malformed text.

The place of the new check in Handle matters. I put it after the three counting checks and just before the plain read, so a body with both stat1 and gidto still counts a start, and gidto is ignored there as any unknown field is now. Putting it earlier would turn such a request into a read and lose the count. A body without gidto still reaches Read(*gid) exactly as it does now.

Three kinds of range have to be refused. The first is a gidto that Number cannot read, the second is one below gid, and the third is one above kLargestGid. All three get kRefused, the same reply that a bad gid gets. An empty gidto is refused too, because Has finds the field while Number gives no value. I prefer that to falling back silently to a single record, since a client that sent the field expects a range and would misread the shorter reply.

The size of the reply also needs a limit, and I set it at 100 games through kMostRecords. The test is that *last - *gid must be less than 100. So gid=1 with gidto=100 is a difference of 99 and is accepted as exactly 100 games, while gidto=101 is a difference of 100 and is refused. At that point both codes are known to lie between 1 and kLargestGid, so the subtraction cannot overflow. A client that needs more games can ask for the next range.

For the reply I keep the conventions of the present record: a "$", then values joined by single spaces. The records simply follow one another, and because each one has 18 values, a client finds the start of every record by counting. A second separator, such as a line break, would be one more character that a text value must never contain. The single-record format already depends on RecordText returning a text without spaces, so the space is the separator that needs no new rule.

Games without a row need care. The present Read gives such a game a record of zeros, with "#" as the fourth and the eighteenth value. A range query returns only the rows that exist, so copying its rows straight into the reply would shift every record after a gap, and the client would assign counters to the wrong game. I therefore select gid as an extra column after the 18 record columns, order the rows by it, and keep the next expected code in a variable. Empty records fill the codes before each row, and a last loop fills the codes after the final row.

Take the body gid=7&gidto=9 when only game 8 has a row, with 3 starts. Under the present code, gidto is ignored and the reply is the empty record of game 7, which has 18 values. With the new code the reply has 54 values. The first 18 are the empty record of game 7, the nineteenth is 3, the starts of game 8, and the last 18 are the empty record of game 9. With gid=9&gidto=7 the present code answers with the record of game 9, and the new code answers "no".

Both reads must agree on what a record looks like. At present the column list sits inside the SELECT of Read, and the positions of the two texts are written twice, counted from 1 in the empty case and from 0 in the other. Copying that into a second query would invite the two to drift apart. I move the columns into kRecordColumns and the rest into IsTextValue, AppendRecord and AppendEmptyRecord, which Read then uses as well. Counted from 0, the texts are at positions 3 and 17, which are the same columns as the 4 and 18 of the empty case, so the reply of a plain read does not change.

The range read itself is a free function that takes the database, next to the helpers it uses. The class declares its private Read with a single gid, and a file-local function does the job without touching that interface. I could also make Read call it with the same code twice, but I leave the plain read with its own query, so that its handling of failures stays exactly as it is.

Failures deserve one extra check in the range read. QSqlQuery::next returns false both at the end of the rows and when fetching fails. If a fetch failed halfway through a range, the final loop would fill the remaining codes with zeros, and games with real counters would look unreported. So I look at lastError after the row loop and return kFailed if it is set, which needs the QSqlError header. A failing exec returns kFailed as it does in Read.

Tests should pin down the example above, including the number of values and the position of game 8. They should also compare a range where gidto equals gid with a plain read of the same game, since the two replies must match whether or not a row exists. At the limits, 100 games must be accepted and 101 refused, as must a reversed range, a gidto that is not a number and one beyond kLargestGid. Finally, a body with stat1=1 and gidto should still reply "$ok" and raise the start counter by one.

@@ -1,5 +1,6 @@
 #include "world_stats.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 #include <array>
@@ -20,6 +21,17 @@
 // No single game moves a points counter further: a game ends at 501 at most, plus its last
 // deal.
 constexpr int kLargestGamePoints = 2000;
+// The games that one request can read at most.
+constexpr int kMostRecords = 100;
+
+// The columns of a record, in the order of its values. All are numbers but two texts, whose
+// places are counted from 0.
+const QString kRecordColumns =
+    "starts, unique_starts, likes, last_liker, x1, x2, x3, x4, x5, x6, x7, x8, x9, x10, x11, "
+    "x12, y, z";
+constexpr int kRecordValues = 18;
+constexpr int kLastLikerIndex = 3;
+constexpr int kZIndex = 17;
 
 // A text value of a record: it must stay one value, so spaces become "_", and an empty
 // text is "#".
@@ -31,6 +43,44 @@
   return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
+bool IsTextValue(int index) { return index == kLastLikerIndex || index == kZIndex; }
+
+// Adds the record of the row the query stands on; the row starts with kRecordColumns.
+void AppendRecord(QByteArrayList& values, const QSqlQuery& row) {
+  for (int i = 0; i < kRecordValues; ++i) {
+    const QVariant value = row.value(i);
+    values << (IsTextValue(i) ? RecordText(value.toString())
+                              : QByteArray::number(value.toLongLong()));
+  }
+}
+
+// A game nobody has reported yet has all its counters at 0.
+void AppendEmptyRecord(QByteArrayList& values) {
+  for (int i = 0; i < kRecordValues; ++i) values << (IsTextValue(i) ? "#" : "0");
+}
+
+// The records of the games first to last, one after the other in the order of their codes.
+QByteArray ReadRange(const QSqlDatabase& db, int first, int last) {
+  QSqlQuery query(db);
+  query.prepare("SELECT " + kRecordColumns +
+                ", gid FROM world_stats WHERE gid BETWEEN ? AND ? ORDER BY gid");
+  query.addBindValue(first);
+  query.addBindValue(last);
+  if (!query.exec()) return kFailed;
+  QByteArrayList values;
+  int next = first;  // the game whose record comes next
+  while (query.next()) {
+    const int gid = query.value(kRecordValues).toInt();
+    for (; next < gid; ++next) AppendEmptyRecord(values);
+    AppendRecord(values, query);
+    ++next;
+  }
+  // Rows that could not be fetched must not pass for games nobody has reported.
+  if (query.lastError().isValid()) return kFailed;
+  for (; next <= last; ++next) AppendEmptyRecord(values);
+  return "$" + values.join(' ');
+}
+
 }  // namespace
 
 QByteArray WorldStats::Handle(const FormBody& form) {
@@ -39,6 +89,13 @@
   if (form.Has("R1")) return CountGame(*gid, form);
   if (form.Has("stat3")) return CountLike(*gid, form);
   if (form.Has("stat1")) return CountStart(*gid, form);
+  if (form.Has("gidto")) {
+    // Several games at once: "gid" is the first of them and "gidto" the last.
+    const std::optional<std::int32_t> last = form.Number("gidto");
+    if (!last || *last < *gid || *last > kLargestGid) return kRefused;
+    if (*last - *gid >= kMostRecords) return kRefused;
+    return ReadRange(db_, *gid, *last);
+  }
   return Read(*gid);
 }
 
@@ -51,21 +108,14 @@
 
 QByteArray WorldStats::Read(int gid) {
   QSqlQuery query(db_);
-  query.prepare(
-      "SELECT starts, unique_starts, likes, last_liker, x1, x2, x3, x4, x5, x6, x7, x8, x9, "
-      "x10, x11, x12, y, z FROM world_stats WHERE gid = ?");
+  query.prepare("SELECT " + kRecordColumns + " FROM world_stats WHERE gid = ?");
   query.addBindValue(gid);
   if (!query.exec()) return kFailed;
   QByteArrayList values;
   if (!query.next()) {
-    // A game nobody has reported yet has all its counters at 0.
-    for (int i = 1; i <= 18; ++i) values << (i == 4 || i == 18 ? "#" : "0");
+    AppendEmptyRecord(values);
   } else {
-    for (int i = 0; i < 18; ++i) {
-      const QVariant value = query.value(i);
-      values << (i == 3 || i == 17 ? RecordText(value.toString())
-                                   : QByteArray::number(value.toLongLong()));
-    }
+    AppendRecord(values, query);
   }
   return "$" + values.join(' ');
 }
